The picture transfer fuzz target does not look at the grid after a read that runs with an injected failure pending. PictureBits.h promises that a failed read leaves the grid as it was, so a half-filled grid would go unnoticed. After such a read, the target should accept a grid that was read completely or left untouched, and report anything else. Reads without a pending failure stay checked as they are.

In Read, the comparison of the grid's cells sits entirely inside `if (!m_failurePending)`. When a failure is pending, the target still calls CheckSurfaceKept and compares the surface's pixels with the snapshot, but it ignores what happened to the grid, although `gridBefore` is already at hand. The header of the picture transfer says that a failed read leaves the grid as it was. That promise matters most when a call fails, and this is exactly the case the condition skips.

I cannot simply require an untouched grid whenever `m_failurePending` is true. The flag says that a failure was injected, not that the read ran into it. A failure injected for SetDIBits, for example, probably never touches a read, which then completes normally. The outcome to accept is therefore one of two: the grid holds a completed read, or every cell equals `gridBefore`. Tracking which GdiCall was injected and predicting the result from it would be stricter, but it would tie the target to the order of calls inside the transfer, which the header does not promise.

Both cases need the same question answered, namely whether the grid is what a completed read makes of it. I move the existing loop into a const helper, HoldsCompletedRead, which returns a bool instead of calling Require for each cell. It keeps the same rule: cells below `moved` match BottomUpPixel, and the remaining cells match `gridBefore`. Without a pending failure, Read requires that result with the same message as today. With one pending, Read also accepts a grid equal to `gridBefore`, and PixelQuad's own equality covers all four bytes of a cell, the reserved one included. The class comment says that moved cells are checked only when no failure was pending, so it has to change too.

Take a 2 by 2 surface and a 2 by 2 grid, so that `moved` is 4, and suppose that the picture and the old grid differ in every cell. If a faulty read with a failure pending copied cells 0 and 1 and then gave up, the present condition is false and the run goes on. Under the new check, cell 2 does not match the picture, so the read is not complete, and cell 0 no longer matches `gridBefore`, so the grid is not untouched either, and Require fails. If GetDIBits fails and the grid keeps its four old cells, the second alternative holds and the run continues.

When `moved` is 0, as for a surface without a usable bitmap, a completed read and an untouched grid are the same thing, and BottomUpPixel is never called, so there is no division by a zero width. When the grid is larger than the picture, the cells past `moved` must keep their old values in both outcomes. The check consumes no fuzz input, so existing corpus entries still decode to the same steps.

@@ -254,7 +254,8 @@
 };
 
 // The transfer between a surface and a grid of sizes from the input, with an injected failure
-// now and then; what it moves is checked whenever no failure was pending.
+// now and then. With no failure pending, what it moves is checked cell by cell; with one pending,
+// a read must still be complete or leave the grid as it was.
 class PictureTransfers {
 public:
     explicit PictureTransfers(FuzzedDataProvider& input) : m_input(input)
@@ -303,14 +304,13 @@
         CheckSurfaceKept(liveBefore);
         Require(std::ranges::equal(AsBytes(before), AsBytes(m_surface->Snapshot())),
                 "a read leaves the surface's pixels alone");
-        if (!m_failurePending) {
-            const std::size_t moved = MovedCells();
-            for (std::size_t cell = 0; cell < m_grid->CellCount(); ++cell) {
-                const bool same = cell < moved ? SameCell(BottomUpPixel(cell), m_grid->Cells()[cell])
-                                               : SameCell(gridBefore[cell], m_grid->Cells()[cell]);
-                Require(same, "a read fills the grid from the bottom scan line and nothing past the picture");
-            }
-        }
+        // The pending failure may be of a call that a read never makes, so both outcomes are right.
+        const bool complete = HoldsCompletedRead(gridBefore);
+        if (m_failurePending)
+            Require(complete || std::ranges::equal(gridBefore, m_grid->Cells()),
+                    "a read with a failure pending is complete or leaves the grid as it was");
+        else
+            Require(complete, "a read fills the grid from the bottom scan line and nothing past the picture");
         ForgetFailures();
     }
 
@@ -362,6 +362,20 @@
         return std::min(surfaces::PictureCellCount(pixels.width, pixels.height), m_grid->CellCount());
     }
 
+    // Whether the grid is what a completed read makes of it: the picture's cells from the bottom
+    // scan line up, and past them the cells the grid had before.
+    bool HoldsCompletedRead(const std::vector<pixels::PixelQuad>& gridBefore) const
+    {
+        const std::size_t moved = MovedCells();
+        for (std::size_t cell = 0; cell < m_grid->CellCount(); ++cell) {
+            const bool same = cell < moved ? SameCell(BottomUpPixel(cell), m_grid->Cells()[cell])
+                                           : SameCell(gridBefore[cell], m_grid->Cells()[cell]);
+            if (!same)
+                return false;
+        }
+        return true;
+    }
+
     const RGBQUAD& BottomUpPixel(std::size_t index) const
     {
         const BitmapPixels pixels = m_surface->Pixels();
